The TIME_SHEET and TIME_SHEET_ROUTE tests read rows under one fixed supervisor chain. Please also cover a user who moves to another supervisor: the new supervisor should read that user's rows and those below, and the former one should lose them, because reassignment changes who may see booked hours.

The header comment describes a single arrangement: the chain bob → carol → dave, with one row per user in both tables. The read test compares the visible user ids for that chain, and the write test checks summed hours. Neither is described as changing a supervisor after the rows exist. A policy that granted bob access to carol's rows and kept that access after carol left him would therefore go unnoticed.

Moving carol from bob to eve is the most useful case, because carol has dave below her. One UPDATE of Supervisor_User_ID in LU_USER then tests both directions and both levels. Before the move, bob reads "bob,carol,dave". After it, bob should read only "bob" and eve should read "carol,dave,eve", since visible() returns the ids sorted. Carol should still read "carol,dave", because her own place above dave is untouched. Moving dave instead would say nothing about whether a whole branch follows its head. If the policies kept the old chain, the present tests would still pass, whereas the new check for bob would get "bob,carol,dave" instead of "bob" and fail.

I want this as a separate test rather than more entries in the read test, because the database has to change between two reads. The first read as bob stays in the new test on purpose: it shows that he really had the access he later loses. Both tables go through the same steps, since the header comment says the read test compares the lists for both.

The fixture keeps one connection per login until the end of the test, so bob's second read would otherwise reuse his first session. I call closeConnections() after the update, which makes the later reads start new sessions. The policies probably consult LU_USER for each statement, but whether an open session notices the move at once is a separate question, and this test should not depend on the answer. The header comment also has to mention the new test, because it lists what each test does.

@@ -2,8 +2,8 @@
  * Checks the row-level policies on TIME_SHEET and TIME_SHEET_ROUTE with five logins. arrange()
  * builds the chain bob → carol → dave and gives each user one row in both tables. visible() reads
  * back, as a given login, the sorted user ids that login can see. The read test compares those
- * lists for both tables, and the write test runs statements as bob and carol and checks the summed
- * hours.
+ * lists for both tables, the move test compares them again once carol has another supervisor, and
+ * the write test runs statements as bob and carol and checks the summed hours.
  */
 #include "support/ServerLogins.h"
 
@@ -75,6 +75,23 @@
     }
 }
 
+TEST_P(TimeSheetPoliciesTest, AMovedUserIsReadByTheNewSupervisorAndNoLongerByTheOldOne)
+{
+    const char* const tables[] = {"TIME_SHEET", "TIME_SHEET_ROUTE"};
+    for (const char* table : tables)
+        EXPECT_EQ(visible(u"bob"_s, table), u"bob,carol,dave"_s) << table;
+
+    // carol takes dave along, so the whole branch passes from bob to eve.
+    db().execute(u"UPDATE LU_USER SET Supervisor_User_ID = 'eve' WHERE USER_ID = 'carol'"_s);
+    // The reads below start new sessions: when an open one notices the move is not checked here.
+    closeConnections();
+    for (const char* table : tables) {
+        EXPECT_EQ(visible(u"bob"_s, table), u"bob"_s) << table;
+        EXPECT_EQ(visible(u"eve"_s, table), u"carol,dave,eve"_s) << table;
+        EXPECT_EQ(visible(u"carol"_s, table), u"carol,dave"_s) << table;
+    }
+}
+
 TEST_P(TimeSheetPoliciesTest, ASupervisorChangesNoneOfTheBookingsHeReads)
 {
     const auto total = [this] {
